The renderer tests draw parts of pictures only with transparency switched on. Nothing checks that a part drawn without it shows the colours of the picture's clear and translucent pixels, clips correctly, and follows the blend alpha. Frames shown one after another have the same gap: a part that fills the screen may hide what was there before, while one a row or column short may not. Please cover parts drawn without transparency in the clipping cases, the sheet's cells and the frame sequence, including a marked background, so that a fault there cannot pass unnoticed.

The clipping test calls kit::drawRectImage with true as its last argument, and the matching expectDrawn call passes true for the same flag. The sheet test does the same for the part it draws at (100, 100). So if drawRectImage dropped its transparent argument and always blended by the picture's own alpha, both checks would still succeed. That is the gap I want to close.

The flag matters most for pixels whose alpha is below 255. With transparency on, a clear pixel leaves the screen alone. With it off, the pixel's colour must be drawn as if it were solid, scaled only by the blend alpha. The renderer probably has separate fast paths for these two situations, so a correct result for one says little about the other.

Take a source pixel 0x00204060 over a screen pixel 0xFF808080. Under the present calls its alpha of 0 means the expected result is 0xFF808080, at blend alpha 255 and at 77 alike. Without transparency, the expected result at blend alpha 255 is 0xFF204060. At 77 each channel is the source times 77 plus the screen times 178, divided by 255 and rounded down, which gives 0xFF636C76. Neither of these last two values is asked for by the present part-drawing checks.

For the clipping test I loop over transparent inside the loop over alpha, so every case in the table runs for both flags at 255 and at 77. The rectangles expected after clipping do not depend on the flag, so the table stays as it is. A separate test with its own table would repeat the same rectangles and could drift from them. The flag also goes into the trace text, because without it a failure would not say which of the two calls was wrong.

The order of the two flags is worth a thought, since the want screen accumulates from one call to the next. I draw with transparency first and without it second. If the second call wrongly behaved like the first, the clear pixels would still hold the old screen colour while the expected screen holds the picture's colour, so the comparison would catch it. The accumulated state therefore hides nothing here.

The sheet test needs the same loop around its drawRectImage call. A sheet mixes kinds of pixels, and a renderer may well note for a whole picture whether it has clear pixels. Drawing each cell's part both ways checks that such knowledge is not misapplied to a part. I leave the two calls that draw the cell's own picture alone, because those draw a whole picture and are not what this work is about. A trace naming the cell and the flag goes with the loop, since the trace above it ends with the mirrored loop.

The frame sequence is a different risk. The kit keeps a frame's calls and carries them out at flip, and it has a coversScreen check for calls that overwrite every pixel. A screen-sized part of a keyed picture covers the screen without transparency at blend alpha 255, but not with transparency, and not at blend alpha 200. If the kit skips the clear, or earlier calls, when it believes the screen is covered, a wrong answer leaves pixels of the previous frame behind. I have not confirmed how coversScreen treats parts, and the frames do not depend on it: each must simply show its own picture.

So I add the screen-sized part of fk without transparency, then with it, then without it at blend alpha 200. After these come parts that just miss covering the screen: W by H - 1, W - 1 by H, and one that asks for W columns starting at source column 1. The last is cut by the picture's own right edge to 639 columns, so screen column 639 stays uncovered although the requested width is the full 640. A check that looked at the requested width instead of the clipped one would go wrong exactly there.

For the W by H - 1 part, row 479 must show the cleared screen. The frame just before it fills that row with a blend of the picture, so a wrongly skipped clear would leave visible colour in the row. The W by H - 1 and W - 1 by H parts each follow a frame that painted something in the row or column they leave open, which is why I keep them in this order.

A marked background needs its own frames. The kit keeps a copy of a background when two frames in a row draw the same one, and uses that copy while the background stays unchanged. I draw the part without transparency behind a moving actor for three frames, so the copy can be made and then used. The next frame changes only the background's flag and keeps the actor at 120. If the flag were left out of the comparison, the old background would remain, and the check would fail. A final frame goes back to the first flag. The existing scenery helper always draws its own two pictures, so a small helper of its own is clearer than giving scenery more parameters.

The checks at the end of the test index want by position, so the new frames go after the last existing one and no present index moves. The first new frame is 29. I add inequalities for 29 against 30, for 29 against the two short parts at 32 and 33, and for 37 against 38, where only the background's flag differs. Without them, a sequence whose pictures happened to be equal would prove nothing.

These are test cases only, and the kit itself does not change. They expect what the transparent parameter already means for a part, which is probably also how whole pictures are handled. The comment at the top of the file lists what is covered, so it should now mention parts as well as whole pictures. What the tests must pin down is the exact pixel result in each of these places, and the existing sameScreen comparison already does that.

@@ -1,7 +1,7 @@
 // Pictures, boxes and text drawn by the kit against a plain compositor that
 // blends one pixel at a time: every kind of picture (opaque, colour-keyed,
-// translucent), with and without transparency, mirrored, under the blend
-// modes, at the screen's edges and corners and off it.
+// translucent), whole or in part, with and without transparency, mirrored,
+// under the blend modes, at the screen's edges and corners and off it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,16 +188,18 @@
             {10, 10, 0, 0, 0, 5, 10, 10, 0, 0, 0, 0},           // empty
         };
         Screen want = current();
-        for (int alpha : {255, 77}) {
-            kit::setBlendMode(kit::BLEND_ALPHA, alpha);
-            for (const auto& c : cases) {
-                SCOPED_TRACE("rect at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") from (" +
-                             std::to_string(c.sx) + ", " + std::to_string(c.sy) + "), alpha " + std::to_string(alpha));
-                kit::drawRectImage(c.x, c.y, c.sx, c.sy, c.w, c.h, handle, true);
-                expectDrawn(want, p, c.dx, c.dy, c.dsx, c.dsy, c.dw, c.dh, true, false, alpha);
-                ASSERT_TRUE(sameScreen(want));
+        for (int alpha : {255, 77})
+            for (bool transparent : {true, false}) {
+                kit::setBlendMode(kit::BLEND_ALPHA, alpha);
+                for (const auto& c : cases) {
+                    SCOPED_TRACE("rect at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") from (" +
+                                 std::to_string(c.sx) + ", " + std::to_string(c.sy) + "), alpha " +
+                                 std::to_string(alpha) + (transparent ? ", transparent" : ""));
+                    kit::drawRectImage(c.x, c.y, c.sx, c.sy, c.w, c.h, handle, transparent);
+                    expectDrawn(want, p, c.dx, c.dy, c.dsx, c.dsy, c.dw, c.dh, transparent, false, alpha);
+                    ASSERT_TRUE(sameScreen(want));
+                }
             }
-        }
     }
 }
 
@@ -227,9 +229,13 @@
             expectDrawn(want, part, x, y, 0, 0, 15, 10, true, mirrored, 255);
             ASSERT_TRUE(sameScreen(want));
         }
-        kit::drawRectImage(100, 100, cx, cy, 15, 10, handle, true);
-        expectDrawn(want, sheet, 100, 100, cx, cy, 15, 10, true, false, 255);
-        ASSERT_TRUE(sameScreen(want));
+        // Without transparency the part shows its clear pixels' colours too.
+        for (bool transparent : {true, false}) {
+            SCOPED_TRACE("part of the sheet, cell " + std::to_string(cell) + (transparent ? ", transparent" : ""));
+            kit::drawRectImage(100, 100, cx, cy, 15, 10, handle, transparent);
+            expectDrawn(want, sheet, 100, 100, cx, cy, 15, 10, transparent, false, 255);
+            ASSERT_TRUE(sameScreen(want));
+        }
     }
 }
 
@@ -380,6 +386,13 @@
         kit::drawImage(shift, 330, hi, true);
         kit::markBackground();
         if (actorX >= 0) kit::drawImage(actorX, 200, k, true);
+    };
+    // A backdrop that is a screen-sized part of the keyed picture, with or
+    // without transparency, and something over it.
+    auto partBackdrop = [&](bool transparent, int actorX) {
+        kit::drawRectImage(0, 0, 0, 0, W, H, fk, transparent);
+        kit::markBackground();
+        kit::drawImage(actorX, 200, k, true);
     };
     auto page = [&](int alpha, int fontSize) {
         kit::setBlendMode(kit::BLEND_ALPHA, alpha);
@@ -446,6 +459,26 @@
         {"a page between", [&] { page(255, 16); }},
         {"the first scenery without the actor", [&] { scenery(0, -1); }},
         {"the first scenery, the actor back", [&] { scenery(0, 100); }},
+        {"a keyed part as large as the screen, without transparency",
+         [&] { kit::drawRectImage(0, 0, 0, 0, W, H, fk, false); }},
+        {"the same part with transparency", [&] { kit::drawRectImage(0, 0, 0, 0, W, H, fk, true); }},
+        {"the part without transparency at blend alpha 200",
+         [&] {
+             kit::setBlendMode(kit::BLEND_ALPHA, 200);
+             kit::drawRectImage(0, 0, 0, 0, W, H, fk, false);
+             kit::setBlendMode(kit::BLEND_NONE, 255);
+         }},
+        {"all of that part but its last row, without transparency",
+         [&] { kit::drawRectImage(0, 0, 0, 0, W, H - 1, fk, false); }},
+        {"all of that part but its last column, without transparency",
+         [&] { kit::drawRectImage(0, 0, 0, 0, W - 1, H, fk, false); }},
+        {"a part cut a column short by the picture's own edge, without transparency",
+         [&] { kit::drawRectImage(0, 0, 1, 0, W, H, fk, false); }},
+        {"a part as the backdrop, without transparency", [&] { partBackdrop(false, 100); }},
+        {"the same backdrop, the actor moved", [&] { partBackdrop(false, 110); }},
+        {"the same backdrop, the actor moved again", [&] { partBackdrop(false, 120); }},
+        {"that backdrop with transparency, the actor standing", [&] { partBackdrop(true, 120); }},
+        {"that backdrop without transparency again", [&] { partBackdrop(false, 130); }},
     };
     // Each frame's picture drawn call by call, outside any frame's list...
     std::vector<Screen> want;
@@ -473,6 +506,10 @@
     EXPECT_NE(want[17], want[19]);
     EXPECT_NE(want[23], want[24]) << "the text, box and pixel show";
     EXPECT_NE(want[20], want[21]);
+    EXPECT_NE(want[29], want[30]) << "the part's clear pixels show without transparency";
+    EXPECT_NE(want[29], want[32]);
+    EXPECT_NE(want[29], want[33]);
+    EXPECT_NE(want[37], want[38]) << "the backdrops differ in transparency alone";
 }
 
 }  // namespace
